Several mistakes in the case files or around them pass silently or fail with a useless message. A setting value such as "12abc" or 4294967297 is stored as another number, and "abc" throws an exception that names neither setting nor case. An unreadable file, a file without cases and a folder without case files all look like success. A case without "expect" is not reported, and updating then writes results under the wrong case. Failed writes go unnoticed. Each of these should fail with a message that says what is wrong and where, and results that do not match the file's "expect" lines should leave it untouched.

I start with SetSettingText, because it is where a wrong value does the most quiet damage. The Double branch passes the value to std::stod and the Integer branch passes it to std::stol, and neither asks how much of the text was consumed. Both functions stop at the first character they cannot use, so trailing text is dropped without a word.

For XOffset, an Integer setting, the value "12abc" stores 12 today. The value "4294967297" is worse: where long has 64 bits, std::stol reads it correctly and the static_cast to std::int32_t then leaves 1. The case runs with an offset nobody wrote, and the only symptom is a map that does not match, or, after an update, an expected result that quietly records the wrong setting.

A value with no number at all, such as "abc" or an empty text, does stop the test, since std::stol throws std::invalid_argument. The description of that exception comes from the standard library, though, and is typically little more than the function's name. It mentions neither XOffset nor the text that was refused.

With the new lines, both numeric branches require the whole text to be consumed, and the integer is read as long long and compared with INT32_MIN and INT32_MAX before it is narrowed. "12abc", "4294967297" and "abc" all end in the same kind of message, for example: setting XOffset: "4294967297" is not a 32-bit integer. Ordinary values such as "2.5" for Multiplier or "-40" for XOffset give the same stored numbers as before. Leading blanks are still accepted, because the standard functions skip them, but a trailing blank now counts as leftover text, and the quotes in the message make it visible.

I considered turning the bad value into ADD_FAILURE, as the unknown name already does. That would let the import go on without the setting, and in update mode the result of that import could then be written back as the truth. The present code throws for unreadable numbers, so throwing is also the compatible choice. I keep std::invalid_argument and use it for numbers out of range as well, where the standard functions throw std::out_of_range. Catching std::logic_error inside the helpers covers both, since both types derive from it.

The unknown name keeps its ADD_FAILURE and still sets nothing, but the message becomes more useful. Some names in the settings table contain spaces, "Group polylines after SEQEND" among them, so a name cut at a space gives "unknown setting Group", which is puzzling alone. Listing the table's names in quotes shows at once what was meant.

SetSettingText does not know which case it serves, but RunImportCase does. SCOPED_TRACE inside the settings loop attaches the case name and the setting to a failure added there. It does not help with an exception, because the trace is gone by the time the exception reaches the test framework. So the loop also catches std::invalid_argument and throws it again with the case name in front. For a case named offset, the text becomes: case offset: setting XOffset: "abc" is not a 32-bit integer.

Next comes reading. ReadCases and RewriteExpectations both split ReadText(file), and ReadText gives an empty text when the file cannot be read. A file that cannot be opened is therefore the same as an empty one: ReadCases returns no cases, a loop over them checks nothing, and the test can pass. A shared CaseLines helper now tries to open the file first and adds a failure with the path. It returns an optional so that callers can tell an unopenable file from an empty one and do not pile a second complaint on the first. A file that opens but yields no case gets its own failure at the end of ReadCases.

The missing "expect" matters because of how RewriteExpectations pairs things. It takes the next result at each "expect" line and never looks at case names. Suppose a file holds case A without "expect" followed by case B with one, and the results are those of A and B. Today the single "expect" belongs to B but receives the result of A, while the result of B is discarded. The file now holds a wrong truth and nothing is reported.

I close this from both sides. ReadCases checks the finished case whenever a new "case" begins and again after the last line, using expectLine, which is 0 until an "expect" has been met. The failure gives the line of the "case" and its name, so the author can go straight there. The pending groups are still finished first, so the content of the case is built as before and is still returned.

RewriteExpectations in turn counts the "expect" lines and compares the count with the number of results before it opens the file for writing. In the example there are 2 results for 1 "expect" line, so it adds a failure and leaves the file alone. The same comparison ends the present behaviour of keeping old lines once the results run out, so a caller with too few results now gets a failure instead of a half-updated file. The import test pushes the result of RunImportCase for its cases and hands the list over; the export and options tests probably build one result per case too, but that is worth checking. I could have paired by case name instead, but the function receives only a list of results, and its signature must stay.

The write itself goes through a temporary std::ofstream whose state is lost at once, so a read-only file or a full disk looks like a successful update. With a named stream I can close it and then test it, which also catches errors that appear only when the buffer is flushed. A write that fails halfway can still leave a truncated file, but now the person running the update is told. When the counts agree and the write succeeds, the text produced is the same as before.

CaseFiles has a similar silent case. A missing folder already makes fs::directory_iterator throw an exception that carries the path, so I leave that alone. A folder that exists but has no .txt file gives an empty list, and the options test, which walks the list in a plain loop, would then do nothing for it. A failure naming the folder fixes that, and the sorted order of the files is unchanged.

Tests should pin down the refusals and the unchanged path. For settings, "12abc", "4294967297", "abc" and an empty text must throw std::invalid_argument with the setting's name in the message, while 2147483647 must be stored. For files, a missing path, a file with only comments and a case without "expect" must each add a failure. For updating, a file with one "expect" and two results must keep its bytes, and a file with matching counts must read back with the new results.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -35,6 +38,55 @@
     return lines;
 }
 
+// The lines of a case file; nothing, with a failure, when the file cannot be opened. ReadText alone
+// gives an empty text then, which looks like a file without cases.
+std::optional<std::vector<std::string>> CaseLines(const fs::path& file) {
+    if (!std::ifstream(file, std::ios::binary)) {
+        ADD_FAILURE() << file << ": cannot be opened";
+        return std::nullopt;
+    }
+    return Lines(ReadText(file));
+}
+
+// The setting names in table order, in quotes because some of them hold spaces.
+std::string QuotedSettingNames() {
+    std::string names;
+    for (const auto& definition : kImportSettings)
+        names += std::string(names.empty() ? "" : ", ") + "\"" + definition.name + "\"";
+    return names;
+}
+
+[[noreturn]] void RejectValue(const std::string& name, const std::string& value,
+                              const std::string& wanted) {
+    throw std::invalid_argument("setting " + name + ": \"" + value + "\" is not " + wanted);
+}
+
+// The whole value as a double; "2.5x" is rejected, not read as 2.5.
+double DoubleValue(const std::string& name, const std::string& value) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(value, &used);
+        if (used == value.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; rejected below with the setting's name.
+    }
+    RejectValue(name, value, "a number in the range of a double");
+}
+
+// The whole value as a 32-bit integer; "4294967297" is rejected, not cut down to 1.
+std::int32_t IntegerValue(const std::string& name, const std::string& value) {
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(value, &used);
+        if (used == value.size() && number >= INT32_MIN && number <= INT32_MAX)
+            return static_cast<std::int32_t>(number);
+    } catch (const std::logic_error&) {
+        // As in DoubleValue.
+    }
+    RejectValue(name, value, "a 32-bit integer");
+}
+
 // "CODE VALUE" as the two lines of a group pair.
 std::string GroupLines(const std::string& line) {
     // A line without a space clamps npos to the size, so the whole line is the code and the value
@@ -45,21 +97,23 @@
 
 } // namespace
 
-// An unknown name adds a failure and sets nothing. Numeric text that std::stod or std::stol cannot
-// read throws std::invalid_argument.
+// An unknown name adds a failure and sets nothing. A value that is not, as a whole, a number of the
+// setting's type throws std::invalid_argument with the setting and the value in its message, so
+// that no import runs without the setting.
 void SetSettingText(const std::string& name, const std::string& value) {
     const auto definition = std::find_if(kImportSettings.begin(), kImportSettings.end(),
                                          [&](const auto& d) { return name == d.name; });
     if (definition == kImportSettings.end()) {
-        ADD_FAILURE() << "unknown setting " << name;
+        ADD_FAILURE() << "unknown setting " << name << "; the settings are "
+                      << QuotedSettingNames();
         return;
     }
     switch (definition->type) {
     case SettingType::Double:
-        SetSetting(definition->name, std::stod(value));
+        SetSetting(definition->name, DoubleValue(name, value));
         break;
     case SettingType::Integer:
-        SetSetting(definition->name, static_cast<std::int32_t>(std::stol(value)));
+        SetSetting(definition->name, IntegerValue(name, value));
         break;
     case SettingType::Text:
         SetSetting(definition->name, value.c_str());
@@ -139,11 +193,23 @@
         if (part == Part::Groups && wrapEntities)
             cases.back().dxf = EntitiesFile(cases.back().dxf);
     };
-    const std::vector<std::string> lines = Lines(ReadText(file));
+    std::size_t caseLine = 0; // the line of the last "case", for the failure below
+    // A case without "expect" has nothing to compare with and no place for an updated result.
+    const auto finishCase = [&] {
+        finishGroups();
+        if (!cases.empty() && cases.back().expectLine == 0)
+            ADD_FAILURE() << file << ":" << caseLine << ": case " << cases.back().name
+                          << " has no \"expect\"";
+    };
+    const auto read = CaseLines(file);
+    if (!read)
+        return cases;
+    const std::vector<std::string>& lines = *read;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.starts_with("case ")) {
-            finishGroups();
+            finishCase();
+            caseLine = i + 1;
             // Aggregate order is name, settings, attributes, dxf, map, expected, expectLine.
             cases.push_back({line.substr(5), {}, false, "", "", "", 0});
             part = Part::None;
@@ -179,7 +245,9 @@
             ADD_FAILURE() << file << ":" << i + 1 << ": not understood: " << line;
         }
     }
-    finishGroups();
+    finishCase();
+    if (cases.empty())
+        ADD_FAILURE() << file << ": holds no case";
     // Drops trailing newlines until one is left, so "result 0\n\n\n" becomes "result 0\n"; an
     // empty result stays empty.
     for (DataCase& dataCase : cases) {
@@ -192,8 +260,16 @@
 
 std::string RunImportCase(const DataCase& importCase) {
     TempHome home;
-    for (const auto& [name, value] : importCase.settings)
-        SetSettingText(name, value);
+    for (const auto& [name, value] : importCase.settings) {
+        // The trace names the case for an added failure; an exception leaves the trace behind, so
+        // it gets the name in its own text.
+        SCOPED_TRACE("case " + importCase.name + ": set " + name + " " + value);
+        try {
+            SetSettingText(name, value);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("case " + importCase.name + ": " + error.what());
+        }
+    }
     // The box recorder is made before the import, so it collects the boxes the import shows.
     MessageBoxes boxes;
     MapWindow map;
@@ -211,34 +287,53 @@
 }
 
 // Each line after an "expect" up to the next "case" is dropped and replaced by the next result.
-// Once the results run out, later "expect" blocks keep their old lines. A result ending in "\n"
-// gets one more, which leaves a blank line that ReadCases strips again.
+// Results and "expect" lines are paired by order alone, so when their numbers differ the file is
+// left as it is and a failure is added. A result ending in "\n" gets one more, which leaves a blank
+// line that ReadCases strips again.
 void RewriteExpectations(const fs::path& file, const std::vector<std::string>& results) {
-    const std::vector<std::string> lines = Lines(ReadText(file));
+    const auto lines = CaseLines(file);
+    if (!lines)
+        return;
     std::string text;
-    std::size_t next = 0;
+    std::size_t expects = 0;
     bool inExpected = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : *lines) {
         if (line.starts_with("case "))
             inExpected = false;
         if (inExpected)
             continue;
         text += line + "\n";
-        if (line == "expect" && next < results.size()) {
-            text += results[next++] + "\n";
+        if (line == "expect") {
+            if (expects < results.size())
+                text += results[expects] + "\n";
+            ++expects;
             inExpected = true;
         }
     }
+    if (expects != results.size()) {
+        ADD_FAILURE() << file << ": " << results.size() << " result(s) for " << expects
+                      << " \"expect\" line(s); the file is left as it is";
+        return;
+    }
     // Binary mode keeps LF line ends on every platform.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << file << ": the new results could not be written";
 }
 
 std::vector<fs::path> CaseFiles(const std::string& folder) {
     std::vector<fs::path> files;
     // Only .txt files count; sorting gives a fixed order across file systems.
-    for (const auto& entry : fs::directory_iterator(fs::path(DXFCNV_SOURCE_DIR) / "tests" / folder))
+    const fs::path source = fs::path(DXFCNV_SOURCE_DIR) / "tests" / folder;
+    for (const auto& entry : fs::directory_iterator(source))
         if (entry.path().extension() == ".txt")
             files.push_back(entry.path());
+    // A test that loops over no files would pass without checking anything.
+    if (files.empty())
+        ADD_FAILURE() << source << ": holds no .txt case file";
     std::sort(files.begin(), files.end());
     return files;
 }
